Each of the four boys has his own row in the visit-screen table, but several visit tests look at one boy only. The entry and charge checks visit boy 2, the topic draw boy 1, the bottom-rule layout boy 3 and the vanishing menu boy 4. A wrong level key or talk in another row could pass unnoticed. Run those four tests for every boy, with failures reported per boy; their reported names may change. Also check the table's rows, the topic ranges by level, each topic frame's talk, and each boy's present shop when it is opened twice.

The visit tests treat the four boys as interchangeable, although each boy is a separate row of data. The entry test calls visitBoy(2, 1, c.held) and expects the label "k2a". The topic draw visits boy 1, the layout test visits boy 3 and the menu test visits boy 4. Each of these tests checks a rule that should hold for every boy, but proves it for one boy only.

That matters because one VisitScreen class runs all four screens and takes what differs from a Member row: the label, the level key, the symbols and the talk scenes. The logic is shared, so mistakes in it probably show with any boy. A mistake in a row shows only when that row is visited, and a copied level key is an easy one to make. If row 3 named k1lev, the draw test as it stands would still pass, because it never leaves boy 1.

The direct cure is to run the same checks once for each boy. I could wrap each body in a loop over the members, but that indents long tests one level deeper, and a fatal assertion for boy 1 would hide the results of the other three. A parameterized suite avoids both problems. The bodies stay as they are apart from the boy's number, each boy gets a fresh BoysGame, and a failure names him in the test's own name.

So I add a fixture, EveryBoysVisit, whose parameter is the boy's number from 1 to 4. It has two small accessors: boy() returns the number and member() returns his row. I use plain integers instead of the rows themselves as parameters, because a failure then prints a readable value and the list does not depend on the table at registration. A name generator turns the parameter into Boy1 to Boy4.

The cost is that the four converted tests move out of the BoysVisit suite, since TEST_P takes its suite name from the fixture class. The entry test, for example, is then reported under Boys/EveryBoysVisit with the boy at the end. A filter on the old full names would miss them. I accept that, because the readable part of each name stays the same. The tests that do not depend on a single boy remain in BoysVisit.

As a concrete example, take the entry test with held equal to 3. Today it boots a game, visits boy 2, expects "k2a", expects a stored kpkp of 2 and expects visitBoy to be 2. With the fixture, the run for boy 3 visits boy 3, expects member().label, which the table test fixes as "k3a", still expects a stored kpkp of 2, and expects visitBoy to be 3. The expected charges do not change, because spending is not specific to a boy.

Taking the expected label from the row raises an obvious objection: a wrong row would then agree with itself. For that reason the table needs its own test with independently built values. It requires four rows in order and builds the prefix "k" plus the number. It then compares label, levelKey and storyLabel with that prefix followed by "a", "lev" and "c". It also requires four different screen symbols and 32 different entries across all topics, so a line copied from a neighbour is caught.

The table test says what the rows contain, but not that a running screen uses its own row. A second test covers that. It gives the four boys the levels 2, 3, 4 and 5 before the visit and then opens one boy's screen. For boy 4 the screen must report level 5; a screen that read k1lev would report 2. The levels must differ for this to work, because equal levels would hide the mix-up. The same test compares the screen's symbol and the boy of its member with the row.

The topic draw needs more care than replacing a number. It collects the topics seen in 60 draws and requires the whole expected set. A range of eight with the last draw inside it leaves seven possible topics. If the draw is uniform, the chance that at least one of the seven is missing after 60 draws is about 7 × (6/7)^60, or roughly 0.07 percent. The headless game is probably seeded, so a given run repeats, but I do not want three more boys to depend on a lucky sequence.

With 100 draws the same estimate falls to about 1.4 in a million, which is low enough to ignore. The price is more returns to the menu frame, and each return stores the charge count and probably flushes the store again. That is acceptable for a headless test. The remark on the first draw case also needs rewording, because it describes the row as Boy1's, while the row now runs for every boy. The situation it refers to is still the origin of that case.

The range rule itself is only tested through random draws today, so I add a direct check of topicRange. Levels 0 and 1 give 3, level 2 gives 5, and levels 3 and 7 give 8. Those values cover both steps and one level well past the last step. If a boundary moves, this test says so plainly, while the draw test would report a strange set of topics.

A random draw also does not show that the eight topic frames lead to eight different talks. A separate test therefore moves the screen to topicLabel(1) through topicLabel(8) in turn. It expects frame topic + 2 each time, requires a talk there, and collects the talk's symbol name. The set must hold kTopics names at the end. I compare the names with each other and not with the row's topics entries, because how those entries are written still has to be checked against the table's definition.

The present shop deserves a check per boy too, because each boy has his own. The new test finds the shop closed, confirms that its member is the visited boy, and opens it twice. Each time it expects a coin balance of 1234 and all of the offers up to kOffers. It keeps a Handle to p1, closes the shop with backBtn and expects the handle to be empty. The second round then proves that the shop opens again with its offers present.

I open the shop there through batoClick, since this test is about the shop's contents and not about hitting the button. I also leave out taps on the spot where the talk button lies, because whether an offer covers that spot in each boy's shop still has to be checked, and such a tap could then start a purchase. The layout figures need no change per boy: a Member row carries no positions, so the same expected heights should hold for all four.

@@ -1,5 +1,6 @@
-// Visit screens: the charge spent at entry and its order of writes, the record of the boy, the
-// layout, the topic draw and the present shop over the menu.
+// Visit screens: the table of the four boys, the charge spent at entry and its order of writes, the
+// record of the boy, the layout, the topic draw and the present shop over the menu. The tests of
+// EveryBoysVisit run once for each of the four.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,40 @@
 using Log = std::vector<std::string>;
 
 constexpr int64_t T = 1'700'000'000;
+
+// One boy's visits: the parameter is his number, 1 to 4.
+class EveryBoysVisit : public testing::TestWithParam<int> {
+ protected:
+  int boy() const { return GetParam(); }
+  // His row of the table.
+  const VisitScreen::Member& member() const {
+    return VisitScreen::members().at(static_cast<size_t>(boy() - 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boys, EveryBoysVisit, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return "Boy" + std::to_string(run.param);
+                         });
+
+TEST(BoysVisit, TheTableHoldsOneRowABoyInOrderWithScreensAndTalksOfTheirOwn) {
+  const std::vector<VisitScreen::Member>& members = VisitScreen::members();
+  ASSERT_EQ(members.size(), 4u);
+  std::set<std::string> screens, talks;
+  for (int boy = 1; boy <= 4; ++boy) {
+    SCOPED_TRACE(testing::Message() << "boy " << boy);
+    const VisitScreen::Member& member = members[static_cast<size_t>(boy - 1)];
+    const std::string prefix = "k" + std::to_string(boy);
+    EXPECT_EQ(member.boy, boy);
+    EXPECT_EQ(member.label, prefix + "a");
+    EXPECT_EQ(member.levelKey, prefix + "lev");
+    EXPECT_EQ(member.storyLabel, prefix + "c");
+    screens.insert(member.symbol);
+    talks.insert(member.topics.begin(), member.topics.end());
+  }
+  EXPECT_EQ(screens.size(), 4u);
+  EXPECT_EQ(talks.size(), 32u);
+}
 
 TEST(BoysVisit, SpendingAChargeWritesTheClockFirstFromAFullStockAndNeverGoesBelowZero) {
   struct Case {
@@ -43,7 +78,7 @@
   }
 }
 
-TEST(BoysVisit, EntryStoresTheSpentChargeBeforeTheTalkReadsIt) {
+TEST_P(EveryBoysVisit, EntryStoresTheSpentChargeBeforeTheTalkReadsIt) {
   struct Case {
     int64_t held;
     int64_t left;
@@ -56,15 +91,15 @@
     const int64_t clock = g.game.clock().nowSeconds() - 100;
     g.store().setInt("coldt", clock);
     g.app().aflag = true;  // left by an album replay
-    g.visitBoy(2, 1, c.held);
-    ASSERT_EQ(g.game.label(), "k2a");
+    g.visitBoy(boy(), 1, c.held);
+    ASSERT_EQ(g.game.label(), member().label);
     ASSERT_NE(g.visit(), nullptr);
     EXPECT_EQ(g.visit()->currentFrame(), 2);
     EXPECT_EQ(g.visit()->kpkp, c.held);
     EXPECT_EQ(g.store().getInt("kpkp"), c.left);
     EXPECT_EQ(g.store().getInt("coldt"), c.clockStarts ? g.game.clock().nowSeconds() : clock);
     EXPECT_FALSE(g.app().aflag);
-    EXPECT_EQ(g.app().visitBoy, 2);
+    EXPECT_EQ(g.app().visitBoy, boy());
     // The talk on the drawn topic frame reads the stored count on its own first frame.
     g.visit()->bmaeClick();
     ASSERT_NE(g.talk(), nullptr);
@@ -82,14 +117,51 @@
   }
 }
 
-TEST(BoysVisit, TheTopicIsDrawnFromTheLevelsRangeAndNeverRepeatsTheLastDraw) {
+TEST_P(EveryBoysVisit, TheScreenRunsItsOwnRowAndReadsItsOwnLevel) {
+  BoysGame g;
+  g.enter();
+  // Four different levels, so that a read of another boy's key shows.
+  for (const VisitScreen::Member& other : VisitScreen::members()) {
+    g.store().setInt(other.levelKey, other.boy + 1);
+  }
+  g.visitBoy(boy(), boy() + 1, 3);
+  ASSERT_NE(g.visit(), nullptr);
+  EXPECT_EQ(g.visit()->symbol().name, member().symbol);
+  EXPECT_EQ(g.visit()->member().boy, boy());
+  EXPECT_EQ(g.visit()->level, boy() + 1);
+}
+
+TEST_P(EveryBoysVisit, EveryTopicFramePlaysATalkOfItsOwn) {
+  BoysGame g;
+  g.enter();
+  g.visitBoy(boy(), 3, 3);
+  std::set<std::string> talks;
+  for (int topic = 1; topic <= VisitScreen::kTopics; ++topic) {
+    SCOPED_TRACE(testing::Message() << "topic " << topic);
+    g.visit()->gotoAndStop(VisitScreen::topicLabel(topic));
+    EXPECT_EQ(g.visit()->currentFrame(), topic + 2);
+    ASSERT_NE(g.talk(), nullptr);
+    talks.insert(g.talk()->symbol().name);
+  }
+  EXPECT_EQ(talks.size(), static_cast<size_t>(VisitScreen::kTopics));
+}
+
+TEST(BoysVisit, TheTopicRangeWidensAtLevelsTwoAndThree) {
+  EXPECT_EQ(VisitScreen::topicRange(0), 3);
+  EXPECT_EQ(VisitScreen::topicRange(1), 3);
+  EXPECT_EQ(VisitScreen::topicRange(2), 5);
+  EXPECT_EQ(VisitScreen::topicRange(3), 8);
+  EXPECT_EQ(VisitScreen::topicRange(7), 8);
+}
+
+TEST_P(EveryBoysVisit, TheTopicIsDrawnFromTheLevelsRangeAndNeverRepeatsTheLastDraw) {
   struct Case {
     int64_t level;
     int last;  // rand_old before the tap
     std::set<int> topics;
   };
   const Case cases[] = {
-      {1, 1, {2, 3}},  // Boy1 after the floor drew him
+      {1, 1, {2, 3}},  // as after the floor drew Boy1
       {1, 2, {1, 3}},
       {1, 4, {1, 2, 3}},  // a last draw outside the range keeps every topic
       {0, 0, {1, 2, 3}},  // below level 1 (a hand-edited save): the first range
@@ -101,9 +173,9 @@
   g.enter();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", last draw " << c.last);
-    g.visitBoy(1, c.level, 3);
+    g.visitBoy(boy(), c.level, 3);
     std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 100; ++i) {  // enough that no topic of the widest range is missed by chance
       VisitScreen* screen = g.visit();
       ASSERT_EQ(screen->currentFrame(), 2);
       g.app().rand_old = c.last;
@@ -121,7 +193,7 @@
   }
 }
 
-TEST(BoysVisit, ButtonsAndBarFollowTheBottomRule) {
+TEST_P(EveryBoysVisit, ButtonsAndBarFollowTheBottomRule) {
   struct Case {
     double pad, ssh, hhhhh;
     double buttonsY, barY;
@@ -133,17 +205,17 @@
     g.store().setReal("pad", c.pad);
     g.store().setInt("ssh", static_cast<int64_t>(c.ssh));
     g.store().setReal("hhhhh", c.hhhhh);
-    g.visitBoy(3, 2, 2);
+    g.visitBoy(boy(), 2, 2);
     EXPECT_DOUBLE_EQ(g.visit()->child("bmae")->y, c.buttonsY);
     EXPECT_DOUBLE_EQ(g.visit()->child("bato")->y, c.buttonsY);
     EXPECT_DOUBLE_EQ(g.visit()->child("bar1")->y, c.barY);
   }
 }
 
-TEST(BoysVisit, TheMenuLeavesWithTheTopicSoATalkCantBeRestarted) {
-  BoysGame g;
-  g.enter();
-  g.visitBoy(4, 3, 3);
+TEST_P(EveryBoysVisit, TheMenuLeavesWithTheTopicSoATalkCantBeRestarted) {
+  BoysGame g;
+  g.enter();
+  g.visitBoy(boy(), 3, 3);
   ASSERT_TRUE(g.game.tap("bmae"));
   g.game.frames(2);
   VisitScreen* screen = g.visit();
@@ -185,4 +257,31 @@
   EXPECT_EQ(screen->currentLabel().substr(0, 2), "tk");
 }
 
+TEST_P(EveryBoysVisit, ThePresentShopIsHisAndMakesItsOffersAfreshAtEveryOpening) {
+  BoysGame g;
+  g.enter([](platform::Store& s) { s.setInt("coin", 1234); });
+  g.visitBoy(boy(), 2, 3);
+  VisitScreen* screen = g.visit();
+  ASSERT_NE(screen, nullptr);
+  auto* shop = screen->childAs<game::PresentShop>("shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->member().boy, boy());
+  EXPECT_FALSE(screen->shopOpen());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    screen->batoClick();
+    g.game.frames(1);
+    EXPECT_TRUE(screen->shopOpen());
+    EXPECT_EQ(shop->coin, 1234);
+    for (int present = 1; present <= game::PresentShop::kOffers; ++present) {
+      EXPECT_NE(shop->child(game::PresentShop::offerName(present)), nullptr) << present;
+    }
+    const platform::Handle<> offer = shop->child("p1");
+    ASSERT_TRUE(g.game.tap("backBtn"));
+    g.game.frames(1);
+    EXPECT_FALSE(screen->shopOpen());
+    EXPECT_EQ(offer.get(), nullptr);  // gone with the closing, so the next opening makes a new one
+  }
+}
+
 }  // namespace
